The selection tests run the library store against a fake editor that logs what it is asked to do, but no check reads that log. A store that forgets to save the open photo before asking about the Trash, or closes without telling the editor to leave, would still pass. Stepping past the last photo, select all, the order of two neighbours, the photos carried by a Trash question, and copy and paste in the editor are also unchecked. Please cover these cases, along with trashing when a later photo remains, keeping the existing checks.

The fixture already has what these tests need. `EditorHarness` keeps `editor`, a raw pointer to the `FakeEditor` that the store owns, and the fake has a `calls` vector in which it logs requests such as "save" and "leave". It also has a public `live` recipe that a test can set and read. The checks around closing and trashing look at the store's own state, such as `isEditing()`, and at the photo shown. They say nothing about what the store asked the editor to do.

That gap matters because the two sides can disagree. After `store.closeEditor()`, the present check is that `isEditing()` is false. If `closeEditor` only flipped that flag and never called `leaveEditor()`, the check would still pass, while a real editor would keep its canvas running and its pending edit unsaved. Looking in the log for "leave" closes that hole.

I add a small query, `editorWasAskedTo`, to the harness instead of comparing the whole `calls` vector with an expected list. An exact list would tie every test to requests it does not care about, so a harmless extra call from the store would break it. Whether one named request was made is the fact each test wants. The method dereferences `editor`, which is null until the factory runs, so its comment says that it is usable only after the first opening.

For closing, I check the log on both sides of the call. Before `closeEditor()` there must be no "leave", although the test has stepped several times by then, and afterwards there must be one. Without the first check, a store that left the editor at every step would satisfy the second one by accident.

The same test is the natural place for the far end of the list. With three photos and photo 1 open, `step(1)` shows photo 2 and a second `step(1)` must leave photo 2 shown, since the store promises nothing past either end. A store that wrapped around would show photo 0 there, and the present lines would not notice. I then step back by one, because the checks on closing rely on photo 1 being the last photo shown.

Neighbours have a similar blind spot. The present lines ask for the neighbours of photo 0, which has only one, and for photo 1 with delta -1 they look at element 0 alone. A store that returned just one neighbour for a middle photo would pass. With the new checks, photo 1 and delta 1 must give photos 2 and 0 in that order, and delta -1 must give photos 0 and 2. That pins both the count and the order.

Comparing lists of photos element by element is noisy, so I add `urlsOf`, which turns a list of photos into their paths in the same order. I compare paths rather than whole `Photo` values because the path is the photo's identity in the library, and a failing check then prints readable paths. Calling the helper on both sides also keeps braced lists inside parentheses, which matters because the Google Test macros split their arguments at unprotected commas.

In the grid, the anchor test ends by clearing the selection and checking the anchor. I put `selectAll()` just before that: the selection must then hold three photos, and `targetPhotos()` must equal the visible list, order included. After the clearing, `targetPhotos()` must be empty. That is the counterpart of the editor test's check that the open photo is the target when nothing is selected, so both sides of the rule are covered.

For trashing, the present check covers the case where nothing after the open photo remains and the nearest one before it is shown. It cannot tell a store that looks forward first from one that always goes backward. The new case has four photos, opens photo 1 and trashes photos 1 and 2. Looking forward first gives photo 3, whereas a store that preferred the nearest photo, or always went backward, would give photo 0. I copy photo 3 before the trashing, because positions shift once photos disappear.

The same new test then trashes the remaining earlier photo while photo 3 is open. The editor must keep showing photo 3, and the visible list must hold one photo. In the existing test I add that the editor stays open while a photo is left, and that `shown` is empty once everything is gone. The interface has `forgetShownPhoto()` for exactly this situation, so a photo in the Trash should not stay in the editor.

Copy and paste in the editor depend on the live recipe, which the store may not have stored yet. I set `live` to an exposure of 1.5 on photo 0. `currentAdjustments` must return 1.5 for that photo and 0 for photo 1, which is not open and has no edit. After the copy command, the clipboard must hold 1.5, `copies()` must be one higher, and the notice must be empty, because copying in the editor is documented to show none.

For the paste I step to the second photo, give it a recipe with `cropLeft` 0.25 and no exposure, and clear the selection so that the open photo is the only possible target. Pasting must leave `live` with an exposure of 1.5 and a `cropLeft` of 0.25. The clipboard's own crop is 0, so a paste that simply replaced the recipe would show up as 0 there. I keep to the open photo because pasting onto other photos commits edits and writes files, which is a separate subject that deserves its own setup.

The Trash question test checks message texts, but not the photos that the question carries. Those are what the shell passes on to `trashPhotos`, so a right message with a wrong list would move the wrong files. I compare `photos` for both questions. I also name the second question `several`, so that its message and its list are read from the same value.

The save has to come before the question, so finding "save" in the log after `confirmTrash` returns is not enough. I connect a lambda to `trashConfirmationRequested` and read the log at the moment the signal arrives. The existing spy is counted right after the calls, so the signal is delivered directly and no waiting is needed. I clear the log after opening the photo so that only requests made by `confirmTrash` count, and I count the questions so that a signal that never comes is reported as such.

@@ -2,8 +2,8 @@
  * Exercises selection, the editor and trashing through a store whose photos are real files but
  * whose editor is a fake. The harness installs the editor factory, loads one folder and keeps a
  * raw pointer to the editor the store was given, so a test can compare what the editor shows with
- * what the store reports. Photos are addressed by their position in the visible list, which
- * changes when some are trashed.
+ * what the store reports, and read which requests the fake has logged. Photos are addressed by
+ * their position in the visible list, which changes when some are trashed.
  */
 #include "FakeEditor.h"
 #include "StoreHarness.h"
@@ -14,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
 using library_testing::FakeEditor;
 using library_testing::StoreHarness;
+using library_testing::exposureEdit;
+
+/// The paths of `photos` in their order, so that one check compares a whole list.
+std::vector<fs::path> urlsOf(const std::vector<core::Photo>& photos)
+{
+    std::vector<fs::path> urls;
+    for (const core::Photo& photo : photos)
+        urls.push_back(photo.url);
+    return urls;
+}
 
 /// A loaded store of `count` photos whose editor is a `FakeEditor`.
 struct EditorHarness {
@@ -40,6 +54,12 @@
         EXPECT_TRUE(StoreHarness::waitForLoads(*store));
     }
     const core::Photo& photo(std::size_t i) const { return store->visible().at(i); }
+    /// Whether the fake has logged `request`. Only after the first opening: before it there is no
+    /// editor.
+    bool editorWasAskedTo(const std::string& request) const
+    {
+        return std::ranges::find(editor->calls, request) != editor->calls.end();
+    }
 
     // Declared before the store, which is therefore destroyed first.
     StoreHarness harness;
@@ -61,8 +81,12 @@
     // The old anchor is no longer selected, so the anchor moves to the photo that is.
     store.select({h.photo(0).url});
     EXPECT_EQ(store.anchor(), h.photo(0).url);
+    store.selectAll();
+    EXPECT_EQ(store.selection().size(), 3u);
+    EXPECT_EQ(urlsOf(store.targetPhotos()), urlsOf(store.visible()));
     store.select({});
     EXPECT_FALSE(store.anchor());
+    EXPECT_TRUE(store.targetPhotos().empty()) << "in the grid no selection means no target";
 }
 
 TEST(LibrarySelection, EditorOpensStepsWithinTheGridAndReusesItsModel)
@@ -88,10 +112,21 @@
     ASSERT_EQ(around.size(), 1u);
     EXPECT_EQ(around[0].url, h.photo(1).url);
     EXPECT_EQ(store.neighbours(h.photo(1).url, -1)[0].url, h.photo(0).url);
+    // A photo in the middle has both neighbours; the sign decides which comes first.
+    EXPECT_EQ(urlsOf(store.neighbours(h.photo(1).url, 1)), urlsOf({h.photo(2), h.photo(0)}));
+    EXPECT_EQ(urlsOf(store.neighbours(h.photo(1).url, -1)), urlsOf({h.photo(0), h.photo(2)}));
+
+    store.step(1);
+    store.step(1);
+    EXPECT_EQ(first->shown->url, h.photo(2).url) << "no wrap at the end";
+    // Back to photo 1, which the checks on closing expect to be the last one shown.
+    store.step(-1);
 
     store.setSelection({});
     ASSERT_EQ(store.targetPhotos().size(), 1u) << "in the editor the open photo is the target";
+    EXPECT_FALSE(h.editorWasAskedTo("leave")) << "stepping does not leave the editor";
     store.closeEditor();
+    EXPECT_TRUE(h.editorWasAskedTo("leave"));
     EXPECT_FALSE(store.isEditing());
     // Closing leaves the last photo shown as the place for the grid to scroll to, not the one
     // first opened.
@@ -114,10 +149,55 @@
     store.removeTrashedPhotos({h.photo(2).url, last.url});
     ASSERT_TRUE(h.editor->shown);
     EXPECT_EQ(h.editor->shown->url, second.url) << "nothing after it remains: the nearest before";
+    EXPECT_TRUE(store.isEditing());
     EXPECT_EQ(store.visible().size(), 2u);
 
     store.removeTrashedPhotos({h.photo(0).url, h.photo(1).url});
     EXPECT_FALSE(store.isEditing()) << "nothing remains: the editor closes";
+    EXPECT_FALSE(h.editor->shown) << "a photo in the Trash does not stay in the editor";
+}
+
+TEST(LibrarySelection, TrashingPrefersALaterPhotoAndSparesTheOpenOne)
+{
+    EditorHarness h(4);
+    auto& store = *h.store;
+    const core::Photo last = h.photo(3);
+    store.openInEditor(h.photo(1));
+    // Photo 0 is nearer to the open one than photo 3, but the search goes forward first.
+    store.removeTrashedPhotos({h.photo(1).url, h.photo(2).url});
+    ASSERT_TRUE(h.editor->shown);
+    EXPECT_EQ(h.editor->shown->url, last.url);
+
+    store.removeTrashedPhotos({h.photo(0).url});
+    ASSERT_TRUE(h.editor->shown);
+    EXPECT_EQ(h.editor->shown->url, last.url) << "the open photo was not trashed";
+    EXPECT_EQ(store.visible().size(), 1u);
+}
+
+TEST(LibrarySelection, CopyAndPasteInTheEditorUseItsLiveRecipe)
+{
+    EditorHarness h(2);
+    auto& store = *h.store;
+    store.openInEditor(h.photo(0));
+    h.editor->live = exposureEdit(1.5);
+    EXPECT_EQ(store.currentAdjustments(h.photo(0).url).exposure, 1.5);
+    EXPECT_EQ(store.currentAdjustments(h.photo(1).url).exposure, 0.0) << "not open and not edited";
+
+    const auto copiesBefore = store.copies();
+    store.copyAdjustmentsCommand();
+    ASSERT_TRUE(store.clipboard());
+    EXPECT_EQ(store.clipboard()->exposure, 1.5);
+    EXPECT_EQ(store.copies(), copiesBefore + 1);
+    EXPECT_FALSE(store.notice().text()) << "copying in the editor shows no notice";
+
+    store.step(1);
+    h.editor->live = core::Adjustments();
+    h.editor->live.cropLeft = 0.25;
+    // With nothing selected the open photo is the target.
+    store.setSelection({});
+    store.pasteToTargets();
+    EXPECT_EQ(h.editor->live.exposure, 1.5);
+    EXPECT_EQ(h.editor->live.cropLeft, 0.25) << "the crop stays the target's";
 }
 
 TEST(LibrarySelection, TrashQuestionNamesOnePhotoOrCountsSeveral)
@@ -133,8 +213,28 @@
     EXPECT_EQ(one.message, QStringLiteral("Move “IMG_0000.jpg” to the Trash?"));
     EXPECT_EQ(one.informativeText,
               QStringLiteral("You can put it back from the Trash. Its edits are kept and return with it."));
-    EXPECT_EQ(asked.at(1).at(0).value<library::TrashQuestion>().message,
-              QStringLiteral("Move 3 photos to the Trash?"));
+    EXPECT_EQ(urlsOf(one.photos), urlsOf({h.photo(0)}));
+    const auto several = asked.at(1).at(0).value<library::TrashQuestion>();
+    EXPECT_EQ(several.message, QStringLiteral("Move 3 photos to the Trash?"));
+    EXPECT_EQ(urlsOf(several.photos), urlsOf(h.store->visible()));
+}
+
+TEST(LibrarySelection, TrashQuestionInTheEditorComesAfterTheSave)
+{
+    EditorHarness h(2);
+    auto& store = *h.store;
+    store.openInEditor(h.photo(1));
+    h.editor->calls.clear();
+    int questions = 0;
+    bool savedBefore = false;
+    // Read when the question arrives: afterwards the log could not tell which came first.
+    QObject::connect(&store, &library::LibraryStore::trashConfirmationRequested, &store, [&] {
+        ++questions;
+        savedBefore = h.editorWasAskedTo("save");
+    });
+    store.confirmTrash({h.photo(1)});
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(savedBefore);
 }
 
 } // namespace
